Starting the program again while it runs can only open a deep link, bring the main window forward or, with --minimized, do nothing. The actions behind the global hotkeys cannot be reached this way, so desktop shortcuts, launcher keys and scripts cannot use them. A second start should accept --toggle, --toggle-osd, --toggle-osd-edit, --toggle-rtss-osd, --toggle-broadcast, --toggle-analysis and --quit, and have the running shell carry out that action instead of showing the window. If several are given, the first counts. Deep links keep priority, and starts without these options behave as they do today.

A second start of the program hands its payload to onMainCopyData, which acts on the answer of decideHandOff. There are two useful outcomes: a payload with "varnix://" in it goes to handleUrlProtocol, and a payload without "--minimized" ends in showMain. With "--minimized" and no link, nothing happens. So whatever else stands on the second command line, the user gets the window or nothing.

The shell already has a vocabulary for more than that. ShellAction lists toggling the main window, the overlay, its edit mode, the RTSS overlay, the broadcast and the analysis, and quitting. The global hotkeys use it, but a hotkey is not always convenient or available: a desktop environment may keep the key for itself, and a launcher device or a script would rather run a command. The missing piece is only the step from a word on the command line to one of those values.

The obvious place for that step is decideHandOff, with a further HandOff kind. But HandOff and its Kind belong to the header, and other code relies on decideHandOff answering Show for ordinary payloads. I therefore leave its answers as they are and add a file-local lookup, handOffAction, that onMainCopyData consults between the link case and the Show case. A comment in decideHandOff says that its Show is not the last word for such a payload, because someone reading only that function would otherwise draw the wrong conclusion.

The lookup compares whole words. The existing test for "--minimized" is a plain substring search, which is enough for one option, but here "--toggle" is a prefix of five other options, and a substring search would make the result depend on the order of the table. I split at blanks, tabs, line breaks, double quotes and NUL characters. I have not settled how each platform joins the arguments into the payload, and this set covers the plausible ways, including a quoted argument. That the payload carries the arguments unchanged is probable, since "--minimized" is looked for in it, but it still has to be checked on both platforms.

Take the payload "--toggle" while the main window is in front. At present it contains neither a link nor "--minimized", so decideHandOff gives Show and showMain runs, which leaves the window where it is. With the lookup, the single word matches the first table entry, ToggleMainWindow is posted, and the window should hide. For "--minimized --toggle-osd" the present answer is Nothing and the start has no effect; afterwards the first word matches no entry, the second gives ToggleOsd, and the overlay toggles without the main window appearing. A misspelt "--toggle-ods" matches nothing and still shows the window.

Links need care, because their text comes from web pages and not from the person typing options. A payload with "varnix://" is handled before the lookup is reached, so "varnix://join/ABC234 --quit" remains a join link. That search is case-sensitive, though, so a link spelled "VARNIX://" falls through to the later branches. For that reason handOffAction stops at the first word that contains "://", and whatever follows such a word is never read as an option. The window is then shown as it is now.

To run the action I use postShellAction and not a direct call to onShellAction. The posted message is the one that the hotkeys use, so both ways share one handler. It also matters for --quit: the hand-off arrives inside a native message handler, and closing the main window from within it would destroy the window while its own handler is still running. With a post, the hand-off returns first, and the second process does not wait for the action to finish.

The broadcast is the one action that takes an argument. A hotkey sends the window that was in the foreground, whereas a hand-off has no such value and posts 0. broadcastHotkeyTarget then falls back to the previously active window, which may be an old one if the shell has not been shown for a while. So onMainCopyData calls rememberPreviousForeground before it posts ToggleBroadcast. That method ignores the shell's own window and the overlay, so with a launcher key the game in front becomes the target. Started from a terminal, the terminal is the target, which is the literal meaning of the window in front.

If a payload names several options, the first one in the payload wins. Running all of them would raise questions of order, for instance with --quit followed by a toggle, and a caller who wants two actions can start the program twice.

Tests should drive onMainCopyData with a fake native window and run the queued work. Worth pinning down are "--toggle" hiding a window in front, "--toggle-osd" not showing the main window, a quoted "--quit" setting quitRequested, an unknown option still showing the window, and a link followed by "--quit" leaving quitRequested untouched. A broadcast case should check that the foreground is remembered before the action is posted.

@@ -2,13 +2,15 @@
  * Holds the main window's behaviour apart from the native window, which it reaches through the
  * NativeMainWindow pointer in g_native. Other threads and the tray post messages to the window
  * handle; mainWindowProc and onMainTimer turn them into calls here, and longer work goes to
- * detached threads. Showing, hiding and closing share the quit flag, the last toggle time and the
+ * detached threads. A second start hands its command line to onMainCopyData, which can post one of
+ * the same messages. Showing, hiding and closing share the quit flag, the last toggle time and the
  * remembered foreground window. Most entry points do nothing while g_native is null, so
  * createMainWindowHandle or setNativeMainWindow has to come first.
  */
 #include "app/window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -36,6 +38,40 @@
 NativeMainWindow* g_native = nullptr;
 constexpr int kBorder = 6;
 
+// The command-line options with which a second start asks the running shell for an action.
+struct HandOffOption {
+  std::string_view name;
+  ShellAction action;
+};
+constexpr HandOffOption kHandOffOptions[] = {
+    {"--toggle", ShellAction::ToggleMainWindow},
+    {"--toggle-osd", ShellAction::ToggleOsd},
+    {"--toggle-osd-edit", ShellAction::ToggleOsdEdit},
+    {"--toggle-rtss-osd", ShellAction::ToggleRtssOsd},
+    {"--toggle-broadcast", ShellAction::ToggleBroadcast},
+    {"--toggle-analysis", ShellAction::ToggleAnalysis},
+    {"--quit", ShellAction::Quit},
+};
+
+// The action of the first option in the payload that names one. Whole words are compared, since
+// "--toggle" is also the beginning of other options. Quotes and NULs separate words as blanks do.
+std::optional<ShellAction> handOffAction(std::string_view payload) {
+  constexpr std::string_view kSeparators(" \t\r\n\"\0", 6);
+  std::size_t begin = payload.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last word end is npos; substr and the next search both accept that.
+    const std::size_t end = payload.find_first_of(kSeparators, begin);
+    const std::string_view word = payload.substr(begin, end - begin);
+    // What follows a link may be part of the link's text, so it is not read as options.
+    if (word.find("://") != std::string_view::npos) break;
+    for (const HandOffOption& option : kHandOffOptions) {
+      if (word == option.name) return option.action;
+    }
+    begin = payload.find_first_not_of(kSeparators, end);
+  }
+  return std::nullopt;
+}
+
 // std::thread throws when the system cannot start a thread; that is logged here so that it does
 // not escape into the UI loop. Exceptions thrown inside body are not covered by this.
 void startDetached(const char* what, void (*body)()) {
@@ -82,6 +118,8 @@
     h.kind = HandOff::Url;
     h.url = std::string(payload.substr(pos));
   } else if (payload.find("--minimized") == std::string_view::npos) {
+    // Also the answer for a payload with an action option such as --toggle: onMainCopyData looks
+    // for those itself before it acts on Show, and finds them beside --minimized too.
     h.kind = HandOff::Show;
   }
   return h;
@@ -184,6 +222,13 @@
   const HandOff h = decideHandOff(payload);
   if (h.kind == HandOff::Url) {
     handleUrlProtocol(h.url);
+  } else if (const std::optional<ShellAction> action = handOffAction(payload)) {
+    // No window comes with a hand-off, so the one in front now is remembered as the target of the
+    // broadcast.
+    if (*action == ShellAction::ToggleBroadcast && g_native) g_native->rememberPreviousForeground();
+    // Posted, not called: Quit destroys the window, which must not happen inside the native
+    // handler that delivers the payload.
+    postShellAction(*action);
   } else if (h.kind == HandOff::Show) {
     showMain();
   }
@@ -304,6 +349,7 @@
 
 // The window under the hotkey is the target unless it is absent or the shell itself; then the
 // previously active window takes its place. The result is 0 if that window no longer exists.
+// A --toggle-broadcast hand-off passes 0 and so relies on the previously active window.
 std::int64_t broadcastHotkeyTarget(NativeMainWindow* native, std::int64_t hotkeyWindow) {
   if (!native) return 0;
   std::int64_t target = hotkeyWindow;
